The main menu's layout is buried in bare numbers in its constructor. The same bottom offset is worked out three times, the right-hand button's place mixes its width with its margin, a trailing `true` says that a button is centred, and the version line repeats the top screen's height. Moving or resizing a button therefore means redoing sums by hand in several spots. Please rewrite this so that the sizes, places and margins of the buttons and the version line are named and kept together, as the logo's already are. The menu must look and behave exactly as it does today.

The constructor builds five buttons and places the version text, and nearly every coordinate is a bare literal. The expression `float(gui.getHeight() - 50)` appears three times, once each for `exit`, `games` and `languages`. The 50 in it is really a button height of 40 plus a margin of 10, but nothing says so. If someone makes the `exit` button taller, they have to notice that link and then correct three expressions, or the row ends up uneven or too close to the edge.

The horizontal place of `languages` has the same problem. `gui.getWidth() - 90` hides a width of 75 and a right margin of 15, and the 75 is written again as the button's size on the next line. The version line subtracts from a literal `240.0f`, although `TOP_SCREEN` already holds the top screen's size. The logo sets the better example: its position and scale are named constants in the anonymous namespace, so I put the rest of the layout beside them.

I name the three button sizes `MAIN_SIZE`, `EXIT_SIZE` and `CORNER_SIZE`, and derive the dependent places from them. `ROW_Y` is the bottom screen's height less the button height and a margin of 10, and `LANGUAGES_X` is the screen's width less the button width and a margin of 15. They can be compile-time constants because `gui` is constructed from `BOTTOM_SCREEN.x` and `BOTTOM_SCREEN.y`, so its width and height are those same values. Computing them from `gui` in the constructor would also work, but it would leave the sums among the initialisers, which is the awkward part today.

The three centred buttons each pass an x of 0 that has no effect, followed by a bare `true`. `Button` documents that its `centerX` argument replaces the x coordinate, so the 0 is only a filler. A small helper, `addCentred`, takes just the GUI, the y, the size and the caption, and keeps both the filler and the flag in one place. It takes the caption by value and moves it on, so I include `<utility>` for `std::move`. The two corner buttons keep calling `gui.add<Button>` directly, because they have a real x and the default for `centerX` is already right for them.

The results have to be identical, so I check the numbers. With a bottom screen of 320 by 240, the row's y is 240 - 50 = 190 at present and 240 - 40 - 10 = 190 afterwards. The x of `languages` is 320 - 90 = 230 at present and 320 - 75 - 15 = 230 afterwards. For the version line, a text height of 15 gives 240 - 15 - 4 = 221 both ways, and its x stays 3. The button values are whole numbers that a float holds exactly, and the version's subtraction keeps its order, so no rounding difference can creep in.

One detail does differ in form. The present code subtracts in unsigned arithmetic and converts the result to float, while the new constants convert the screen size first and subtract as floats. For these sizes the outcome is the same, and the float form would also not wrap if a button were ever larger than the screen.

The left margin of the row is 10 and the right one is 15. That may be an oversight, but evening it out would move a button and its touch area, so I keep both values and state them in the comment, where the difference is now easy to see. The order in which the buttons are added must stay too, because the GUI draws its widgets in that order. The initialisers keep their sequence of `play`, `settings`, `exit`, `games` and `languages`.

The class's interface does not change, and neither do the caption keys. A test should pin the boxes the menu draws on the bottom screen: `play` at (110, 10), `settings` at (110, 100), `exit` at (110, 190), `games` at (10, 190) and `languages` at (230, 190), each with its present size. The x of 110 follows from centring a width of 100 in 320. The version text's position on the top screen belongs in the same check. All of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "states/mainmenu.h"
 
 #include <memory>
+#include <utility>
 
 #include "commit.h"
 #include "game.h"
@@ -21,25 +22,41 @@
 constexpr float LOGO_Y = 48.0f;
 constexpr float LOGO_SCALE = 3.0f;
 
+// The version's distance from the top screen's left and bottom edges.
+constexpr Vector2<float> VERSION_MARGIN{3.0f, 4.0f};
+
+// The touch screen's buttons: play and settings centred, below them a row of records,
+// exit (centred) and languages. The row keeps 10 px to the bottom and left edges and
+// 15 px to the right one.
+constexpr Vector2<float> MAIN_SIZE{100.0f, 50.0f};
+constexpr Vector2<float> EXIT_SIZE{100.0f, 40.0f};
+constexpr Vector2<float> CORNER_SIZE{75.0f, 40.0f};
+constexpr float PLAY_Y = 10.0f;
+constexpr float SETTINGS_Y = 100.0f;
+constexpr float ROW_Y = float(BOTTOM_SCREEN.y) - EXIT_SIZE.y - 10.0f;
+constexpr float GAMES_X = 10.0f;
+constexpr float LANGUAGES_X = float(BOTTOM_SCREEN.x) - CORNER_SIZE.x - 15.0f;
+
+// Adds a button centred horizontally in the GUI, which owns it.
+Button& addCentred(GUI& gui, float y, Vector2<float> size, String caption) {
+    return gui.add<Button>(Vector2<float>{0.0f, y}, size, std::move(caption), true);
+}
+
 } // namespace
 
 MainMenu::MainMenu()
     : version(String(sdscatprintf(sdsempty(), "v%s-%s", BLOKFAL_VERSION, BLOKFAL_COMMIT)),
               {0.0f, 0.0f}, {0.5f, 0.5f}),
       logo(C2D_SpriteSheetGetImage(game.getImageSheet(), 0)), gui(BOTTOM_SCREEN.x, BOTTOM_SCREEN.y),
-      play(gui.add<Button>(Vector2<float>{0, 10}, Vector2<float>{100, 50}, text("mainmenu.play"),
-                           true)),
-      settings(gui.add<Button>(Vector2<float>{0, 100}, Vector2<float>{100, 50},
-                               text("mainmenu.settings"), true)),
-      exit(gui.add<Button>(Vector2<float>{0, float(gui.getHeight() - 50)}, Vector2<float>{100, 40},
-                           text("exit"), true)),
-      games(gui.add<Button>(Vector2<float>{10, float(gui.getHeight() - 50)}, Vector2<float>{75, 40},
-                            text("mainmenu.games"))),
-      languages(
-          gui.add<Button>(Vector2<float>{float(gui.getWidth() - 90), float(gui.getHeight() - 50)},
-                          Vector2<float>{75, 40}, text("mainmenu.languages"))) {
+      play(addCentred(gui, PLAY_Y, MAIN_SIZE, text("mainmenu.play"))),
+      settings(addCentred(gui, SETTINGS_Y, MAIN_SIZE, text("mainmenu.settings"))),
+      exit(addCentred(gui, ROW_Y, EXIT_SIZE, text("exit"))),
+      games(gui.add<Button>(Vector2<float>{GAMES_X, ROW_Y}, CORNER_SIZE, text("mainmenu.games"))),
+      languages(gui.add<Button>(Vector2<float>{LANGUAGES_X, ROW_Y}, CORNER_SIZE,
+                                text("mainmenu.languages"))) {
     // Bottom-left of the top screen whatever the font's height.
-    version.setPos({3.0f, 240.0f - version.getWH().y - 4.0f});
+    version.setPos(
+        {VERSION_MARGIN.x, float(TOP_SCREEN.y) - version.getWH().y - VERSION_MARGIN.y});
 }
 
 void MainMenu::update(double dt) {
